The transfer recording benchmarks time a first block that starts in the pre-roll, but not a recording that begins exactly at position 0. The recorder holds such a first block and places it only when the next block arrives, so the audio thread's work is split differently over those two callbacks. Please measure the cost of each of them, so that a regression in this start path becomes visible.

The firstBlock benchmark hands the recorder a block at position -100. That block starts in the pre-roll and reaches past 0, so the recorder takes the part from position 0 on straight away. The recorder documents a different path for a first block at exactly 0. Some hosts clamp pre-roll positions to 0, so the block is held until the next block's position says where it really began. The opening comment names the first block, a steady block and the last block with the stop, and says nothing of holding. A transport that starts from the beginning of the timeline is an ordinary case, and firstBlock does not exercise it.

Two callbacks matter here, and I want a separate figure for each. The first one only has to put the block aside. The second one has to place the held block and then record its own samples, so it probably costs more than an ordinary block. A single benchmark that timed both calls together would hide that second cost in a sum, although the audio thread has to meet its deadline in each callback separately. I therefore add heldFirstBlock, which times the call at 0, and blockAfterHeldBlock, which makes the call at 0 while timing is paused and times only the next call.

Changing the position in firstBlock from -100 to 0 would be shorter, but it would silently change what an existing figure means and drop the pre-roll case. I keep that call and its name, and put a short comment on it that says why the block is not held. The opening comment also has to name the two new measurements.

With the present call at -100 the block is not held, and the timed region covers the recording of its samples from 0 on. In heldFirstBlock the timed call passes 0, so by the recorder's contract it covers holding only. In blockAfterHeldBlock the timed call passes blockSize. The held block's start is then blockSize minus its own length, which is 0, so it is kept in full and the timed block follows it without a gap. Passing 0 again would be wrong for this purpose, because the recorder would then treat the held block as pre-roll and drop it. The block length also has to stay within longestHeldBlock, which is 16384 by default, since longer blocks at 0 are written at once.

Each iteration needs a newly armed recorder, because the holding applies only to the first block. The call to start therefore stays inside the paused part, and I use 50 iterations as firstBlock does. Both new benchmarks call finish before they delete the folder, so that the last recording has ended by then. There is no value to assert here. What should be checked is that both names appear in the benchmark output, and that neither timed region contains the call to start.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 // The audio thread's cost of transfer recording: the first block (which names the file's channel
-// count and sets the start), a block in steady recording, and the last block followed by the stop.
+// count and sets the start), a first block at position 0 (held until the next block places it), the
+// block after a held one (which records both), a block in steady recording, and the last block
+// followed by the stop.
 // The writer thread is off, so only the audio thread's copy and waveform work is measured.
 
 namespace
@@ -44,12 +46,53 @@
         recorder.start (benchSettings (folder.getFile()));
         state.ResumeTiming();
 
-        recorder.writeBlock (block, -100);
+        recorder.writeBlock (block, -100);   // starts in the pre-roll, so it is not held
     }
 
     folder.getFile().deleteRecursively();
 }
 BENCHMARK (firstBlock)->Iterations (50)->Unit (benchmark::kMicrosecond);
+
+static void heldFirstBlock (benchmark::State& state)
+{
+    juce::TemporaryFile folder;
+    const auto block = noiseBlock();
+    TransferRecorder recorder;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        recorder.start (benchSettings (folder.getFile()));
+        state.ResumeTiming();
+
+        recorder.writeBlock (block, 0);
+    }
+
+    recorder.finish();
+    folder.getFile().deleteRecursively();
+}
+BENCHMARK (heldFirstBlock)->Iterations (50)->Unit (benchmark::kMicrosecond);
+
+static void blockAfterHeldBlock (benchmark::State& state)
+{
+    juce::TemporaryFile folder;
+    const auto block = noiseBlock();
+    TransferRecorder recorder;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        recorder.start (benchSettings (folder.getFile()));
+        recorder.writeBlock (block, 0);
+        state.ResumeTiming();
+
+        recorder.writeBlock (block, blockSize);   // puts the held block's start at 0
+    }
+
+    recorder.finish();
+    folder.getFile().deleteRecursively();
+}
+BENCHMARK (blockAfterHeldBlock)->Iterations (50)->Unit (benchmark::kMicrosecond);
 
 static void steadyBlock (benchmark::State& state)
 {
